When a text check on the headless screen fails, the message from ShowsText or RowIs quotes the expected and the actual text and then prints the whole screen. The reader has to compare the two strings by eye, which is hard with box-drawing glyphs or a trailing blank, and has to search the dump to learn whether the text merely landed somewhere else. The message should also name the first screen column that differs, with the glyph on each side. If a non-blank expected text is on the screen, the message should say where it is first found. Which checks pass must not change, nor the existing wording.

ShowsText and RowIs both end in the same kind of failure message: the position or the row, the expected text, the actual text, and then term.Dump(). Everything needed to understand a failure is in there, but the reader has to extract it. Two questions come up every time: which cell is wrong, and did the program draw the text in a different place? The code has the data to answer both and leaves the work to a person.

The first question is harder than it sounds, because the texts contain box-drawing glyphs. A window test checks for "╔" at (0,1), for example, and a list test checks a whole run of "│" and digits. If one corner comes out as a different line glyph, the two quoted strings look almost the same in many fonts. In RowIs there is a second trap: the actual text has lost its trailing blanks while the expected one has not, so an expected text that ends in a space fails with two strings that differ only before the closing quote.

The second question is about layout. A common failure is text that is correct but shifted by a row or a few columns. FindText already searches the screen row by row and returns a Point, so the message can ask it. FindText is declared in the header, so a helper near the top of the file can call it even though its definition comes later.

I put the explanation into one local helper, ExplainMismatch, which takes the terminal, the starting column, and the expected and actual texts, and returns one or two complete lines. ShowsText passes its x, and RowIs passes 0 because it compares from the start of the row. The alternative is to write the comparison into each matcher, but the glyph handling is delicate enough that I want it in one place. An additional public function would need the header and would help only those tests that remember to call it.

The comparison cannot stop at the first differing byte. "╔" is the bytes E2 95 94 and "║" is E2 95 91, so the strings first differ at byte 2, in the middle of a glyph. Printing from there would put a broken UTF-8 sequence into the message. The helper therefore steps back while the position lies on a continuation byte in either text. All bytes before the mismatch are equal in both texts, so stepping back arrives at the same glyph start on both sides.

The column then has to be counted in cells, not bytes. The file already does this count twice with the same mask test, once in ShowsText for the number of cells to read and once in FindText for the column of the match. A third copy would be one too many, so I move the count into CountGlyphs and let all three places use it. For "═←a" it still gives three, and for two box glyphs before a match it still gives column 2, so the cells that ShowsText reads and the Point that FindText returns stay as they are. The comment at the top of the file says that ShowsText and FindText do the counting, so it has to name CountGlyphs instead.

Take ShowsText(term, 0, 23, "Line 60") on a screen where row 23 starts with "Line 59" and row 22 is the first to contain "Line 60", at its left edge. Today the message says that at (0,23) "Line 60" is expected but the screen shows "Line 59", and the dump follows. With the helper, two lines come between them: first difference at column 5: expected "6" but found "5", and the expected text is first found at (0,22). That suggests at once that the list has scrolled one line too far.

RowIs has its own typical case. Suppose "Apples are ripe." is expected in row 8, the row holds the same words two columns further right, and no earlier row contains them. Now the reader sees the two strings and has to notice the indent. The new lines say that column 0 expects "A" but has " ", and that the text is first found at (2,8). In this case the hint points into the very row that was checked, which is the useful answer, so I do not exclude that row from the search.

One text can end before the other. If a row is expected to be "abc " and the trimmed row is "abc", the mismatch lies at column 3, where the actual side has no glyph left. The helper prints the word nothing, without quotes, so it cannot be confused with a quoted blank. The same applies to RowIs(term, 24, ""), which the status line test uses: if the row holds "F1 Help", the line reads that column 0 expected nothing but found "F".

That empty expectation also shows where the search must not run. std::string::find finds an empty text at position 0, so FindText would answer (0,0) for it, and a text of blanks would probably match in the first empty stretch of the screen. Either answer is noise, so the helper returns after the first line when the expected text has no character other than a space. If FindText returns no position, the second line is simply left out.

The existing first sentence of both messages stays word for word, and the dump stays last, so a test that looks for a part of either is unaffected. The pass conditions are untouched, and ExplainMismatch is evaluated only in the failing return statements, so a passing check does no additional search. Some callers stream term.Dump() themselves after the check, and this continues to work because the result is still an ordinary AssertionResult.

A test should pin the message and not only the boolean result. I would check a mismatch between two box glyphs that share their first two bytes, placed after other box glyphs, so that both the column count and the intact glyph are covered. Further cases are a shifted text with its reported position, an expected trailing space in RowIs, and an empty expectation that yields no position. What Text returns for a range that runs past the right edge still has to be checked; if it returns fewer cells, the helper reports nothing on the actual side, which reads correctly.

@@ -1,7 +1,9 @@
 /*
  * Compares parts of a headless screen with expected text or attributes and puts the whole screen
- * into the failure message. Texts are UTF-8 while positions count cells, so ShowsText and FindText
- * count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx.
+ * into the failure message. A failed text comparison also names the first cell that differs and
+ * the place where the expected text is found instead. Texts are UTF-8 while positions count cells,
+ * so CountGlyphs turns bytes into cells by skipping UTF-8 continuation bytes, those of the form
+ * 10xxxxxx.
  */
 #include "platform/tv/testing/screen_matchers.h"
 
@@ -18,6 +20,49 @@
   return b;
 }
 
+// Whether the byte continues a UTF-8 glyph instead of starting one.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of glyphs in the UTF-8 text, which is also the number of cells it takes.
+int CountGlyphs(std::string_view text) {
+  int glyphs = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++glyphs;
+  }
+  return glyphs;
+}
+
+// The glyph that starts at byte `pos`, in quotes, or the bare word nothing if the text ends there.
+std::string QuotedGlyph(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "nothing";
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return "\"" + std::string(text.substr(pos, end - pos)) + "\"";
+}
+
+// Whole lines for the failure message of a text comparison that began at column `x`: the first
+// cell that differs and, if the expected text is on the screen, where it is first found.
+std::string ExplainMismatch(const HeadlessTerminal& term, int x, std::string_view expected,
+                            std::string_view actual) {
+  size_t pos = 0;
+  while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
+  // "╔" and "║" differ only in their third byte, so go back to the byte that starts the glyph.
+  const auto inside_glyph = [&pos](std::string_view text) {
+    return pos < text.size() && IsContinuation(text[pos]);
+  };
+  while (pos > 0 && (inside_glyph(expected) || inside_glyph(actual))) --pos;
+  std::string lines = "first difference at column " +
+                      std::to_string(x + CountGlyphs(expected.substr(0, pos))) + ": expected " +
+                      QuotedGlyph(expected, pos) + " but found " + QuotedGlyph(actual, pos) + "\n";
+  // An empty or blank text would be found almost anywhere, so its position tells nothing.
+  if (expected.find_first_not_of(' ') == std::string_view::npos) return lines;
+  if (const auto found = FindText(term, expected)) {
+    lines += "the expected text is first found at (" + std::to_string(found->x) + "," +
+             std::to_string(found->y) + ")\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ShowsText(const HeadlessTerminal& term, int x, int y,
@@ -25,14 +70,12 @@
   // Compare glyph by glyph: the expected text is UTF-8, each glyph one cell.
   std::string expected(text);
   // For example, "═←a" has seven bytes but three cells, so three cells are read from the screen.
-  int cells = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if ((static_cast<uint8_t>(expected[i]) & 0xC0) != 0x80) ++cells;
-  }
+  const int cells = CountGlyphs(expected);
   const std::string actual = term.Text(x, y, cells);
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at (" << x << "," << y << ") expected \"" << expected
                                        << "\" but the screen shows \"" << actual << "\"\n"
+                                       << ExplainMismatch(term, x, expected, actual)
                                        << term.Dump();
 }
 
@@ -45,6 +88,7 @@
   if (actual == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "row " << y << " expected \"" << text << "\" but is \"" << actual << "\"\n"
+         << ExplainMismatch(term, 0, text, actual)
          << term.Dump();
 }
 
@@ -92,14 +136,9 @@
     // Each row is searched alone, so text that runs on into the next row is not found.
     const size_t p = row.find(text);
     if (p == std::string::npos) continue;
-    // Count glyphs before the match to get the column.
-    int x = 0;
     // The match position is in bytes: after two box glyphs of three bytes each it is 6, but the
     // column is 2.
-    for (size_t i = 0; i < p; ++i) {
-      if ((static_cast<uint8_t>(row[i]) & 0xC0) != 0x80) ++x;
-    }
-    return Point{x, y};
+    return Point{CountGlyphs(std::string_view(row).substr(0, p)), y};
   }
   return std::nullopt;
 }
